When the physics step leaves a dynamic body with a NaN or infinite position or rotation, that pose goes into the object's transform without a word, and the object just vanishes. Please have physics name the object on standard error when a step first spoils its pose, with its mass, last good position and velocities before the step, so the cause can be traced. Simulation results must stay the same.

After a step, the code computes `obj` from the body's world transform and the inverse principal offset, and passes its origin and normalized rotation directly to `SetPositionAndRotation`. Nothing checks these values. If Bullet produces a NaN or an infinity, from an infinite velocity or force for example, the value becomes the object's placement. The symptom then appears somewhere else, as an object that is no longer drawn or a distance that compares false, and nothing connects it to the body that caused it.

This write is the right place for the check, because the old and the new pose are both available there. Before the call, the transform still holds the pose it had going into the write, while `obj` holds what the step produced. I put the two values into locals, test them with `std::isfinite` component by component, and call a small reporting function only when the test fails. Testing a sum of the components would be shorter, but large finite values could overflow and look bad. The message goes to `stderr` through `std::fprintf`, which needs only the standard library.

A spoiled body can stay spoiled for many steps, so the report must not repeat each time. A flag on `BodyRec` would work, but that means changing a shared header for something the transform already tells us. The reporting function reads the transform's current pose first and returns if that is already not finite. Only the change from a good pose to a bad one is reported, and if game code puts the object back at a finite place, a later failure is reported again. This also means that a body whose transform was already bad before the write gets no message. That is acceptable, because in that case this write did not spoil the transform.

Take a body whose transform is at (0, 5, 0) and whose computed origin is (NaN, 4, 0). At present the NaN is stored silently. With the check, one line gives the object's name, the new position and rotation, the last position (0, 5, 0), the mass, and the linear and angular velocity saved in `preLinear` and `preAngular`. Those velocities matter most for tracing: if they are already infinite, something set them before the step, and if they are finite, the step itself or a force is the likelier cause. If the next write yields NaN again, the transform already holds a NaN, so nothing is printed. For an origin of (0, 4, 0) the check passes and the same position and rotation are written as today.

I still write the bad pose rather than skip it or reset the body, since either would change simulation results and hide the fault. The stamp is still taken after the write, so that bookkeeping is unaffected. A test should give a dynamic body an infinite velocity, capture standard error over two steps, and expect the object's name in exactly one message. A second test should let an ordinary body fall and expect no output. The check relies on `std::isfinite` working as specified, so it still has to be checked that the build does not use a fast-math option.

@@ -8,10 +8,37 @@
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace platform {
+
+// ---- diagnostics ----------------------------------------------------------------
+
+namespace {
+bool PoseIsFinite(const Vec3& p, const Quat& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Called before the bad pose is written, while the transform still holds the one before it. A
+// transform that is bad already was reported or came from elsewhere, so each loss is told once.
+void ReportLostPose(const BodyRec& b, const Vec3& p, const Quat& q) {
+    const Vec3 was = b.xf->position();
+    if (!PoseIsFinite(was, b.xf->rotation())) return;
+    const btVector3& v = b.preLinear;
+    const btVector3& w = b.preAngular;
+    std::fprintf(stderr,
+                 "physics: the pose of \"%s\" is no longer finite: position (%g, %g, %g), "
+                 "rotation xyzw (%g, %g, %g, %g); last position (%g, %g, %g), mass %g, before the "
+                 "step velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n",
+                 b.go->name().c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, was.x, was.y, was.z,
+                 b.mass, v.x(), v.y(), v.z(), w.x(), w.y(), w.z());
+}
+}  // namespace
 
 // ---- step ---------------------------------------------------------------------
 
@@ -81,8 +108,11 @@
         // object's own frame. With the centre 1 above the object and no rotation, a body at y = 5
         // puts the object at y = 4.
         btTransform obj = b.body->getWorldTransform() * b.principalInv;
-        b.xf->SetPositionAndRotation(ToVec(obj.getOrigin()),
-                                     glm::normalize(ToQuat(obj.getRotation())));
+        const Vec3 position = ToVec(obj.getOrigin());
+        const Quat rotation = glm::normalize(ToQuat(obj.getRotation()));
+        // Only reported: the pose is written as it is, so the fault stays where it can be seen.
+        if (!PoseIsFinite(position, rotation)) ReportLostPose(b, position, rotation);
+        b.xf->SetPositionAndRotation(position, rotation);
         // Remembering the stamp left by our own write keeps the next sync from taking it for a
         // move made by the scene.
         b.stamp = b.xf->changeStamp();
